On 32-bit processors, clock, sleep and timed-poll calls with 64-bit times, as well as fstat() and the descriptor commands that are meant to be permitted, can be refused once the doors are closed. They should work there as on 64-bit processors, so that decoders do not fail over harmless calls.

The allowed calls include clock_gettime, clock_getres and clock_nanosleep, and AddDescriptors admits newfstatat and fcntl. Those names suit a 64-bit kernel. A 32-bit kernel has separate system calls for 64-bit times, such as clock_gettime64. There the C library also typically implements fcntl() through fcntl64, and a fstat() with 64-bit times through statx. None of these has a rule here, so they presumably get the filter's default error. A C library usually falls back to an older call only on ENOSYS, so any other error goes straight to the decoder.

I could answer the newer calls with ENOSYS and rely on that fallback, as one might for a call whose arguments cannot be checked. That does not help fcntl64, and some 32-bit platforms have no older clock call to fall back to. Permitting the equivalents is simpler and grants nothing different in kind. The four time calls need no argument checks, like the clock calls beside them. The fcntl64 call gets exactly the five commands that fcntl has, because the remaining ones stay unwanted for the reason given in the comment.

For statx the flags are argument 2, not argument 3 as in newfstatat, so the condition cannot simply be copied. With AT_EMPTY_PATH, which is 0x1000, in the flags, statx(fd, "", 0x1000, ...) matches no rule today and is allowed afterwards; with flags 0 it still matches none. Likewise fcntl64 with F_GETFL goes from refused to allowed, while fcntl64 with F_SETOWN stays without a permitting rule.

On 64-bit processors the time calls and fcntl64 do not exist, and Add probably skips them because libseccomp gives them negative numbers; that is worth checking. However, statx does exist there, so it becomes usable with AT_EMPTY_PATH on those processors too. It reveals essentially what newfstatat already does. A test on a 32-bit build should close the doors, then check clock_gettime(), fstat() on an open descriptor and fcntl() with F_GETFL, and confirm that F_SETOWN still fails.

@@ -106,6 +106,11 @@
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
     SCMP_SYS(clock_nanosleep),
+    // 32-bit processors have calls of their own for 64-bit times.
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64),
+    SCMP_SYS(ppoll_time64),
     SCMP_SYS(nanosleep),
     SCMP_SYS(gettimeofday),
     SCMP_SYS(time),
@@ -214,11 +219,14 @@
     filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), {Is(0, kSocket)});
     // To the program alone, and without descriptors.
     filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(sendto), {Is(0, kSocket), Is(4, 0)});
-    // The C library's fstat(). Its name, which is to be empty, no filter sees.
+    // The C library's fstat(); on 32-bit processors it takes the second. The name, which is to be empty, no
+    // filter sees.
     filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {HasBits(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(statx), {HasBits(2, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     // Of the other commands, some have signals sent to whom one likes.
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {Is(1, static_cast<std::uint64_t>(command))});
+    for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)})
+        for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
+            filter.Add(SCMP_ACT_ALLOW, call, {Is(1, static_cast<std::uint64_t>(command))});
     filter.Add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
     // A library that finds no file goes on without.
     filter.Add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(open));
